The journal tests can pass on a run that did not do its work. If the command-line program crashes, the run helper does not flag it and passes on whatever number QProcess holds as an exit code. The tests for runs without a journal never check the drawings, and the backup and hidden-folder tests never check that the replacement was saved. A regression there would go unnoticed. A run that does not end normally should fail its test and carry no usable exit code. These tests, and the listing test, should also confirm what the run did to both drawings.

The problem here is checks that succeed for the wrong reason. The helper that starts the program returns process.exitCode() whatever became of the process, and several tests then look only at what a run should not have done. A run that achieved nothing satisfies such checks as well as a correct run does. I want both halves closed: the helper must tell a normal end from any other, and the tests must confirm that the run did its work before they draw conclusions from it.

I start with the helper. It expects process.waitForFinished(300000) to be true and then builds its result from process.exitCode() and the two output streams. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). A crash still counts as finishing, so waitForFinished returns true, the expectation holds, and an arbitrary number goes back to the test as if the program had chosen it.

On Unix that number is, as far as I know, the number of the signal that ended the process. A process ended by signal 1 would then read as exit code 1, which is also the status the program uses for an undo that leaves a drawing alone. A test that expects 1 could accept it, at least for that check. After the change, the same process fails the NormalExit expectation inside the helper, and the result keeps -1, which matches neither 0 nor 1.

The second example is a process that never starts, say because the executable is missing. waitForFinished returns false, so the present expectation does fail. However, QProcess still holds its initial exit code of 0, and the helper returns that 0. An ASSERT_EQ against 0 in the test then passes, and the test goes on to report follow-on failures about files that no process touched. With the new lines the result carries -1, so that assertion stops the test at the real cause.

This case also shows why exitStatus() alone is not enough. A QProcess that has not finished reports NormalExit, because that is its initial value. The code therefore has to keep the result of waitForFinished and look at the exit status only when that result is true. I also attach errorString() to the first expectation, so that a failed start and a timeout can be told apart from the message. The output is still collected in all of these cases, because it may be the only clue.

Next come the runs that keep no journal. The parameterised test asserts exit code 0, checks that the listing starts with "The journal holds no run", and checks that the journal's folder is empty. All three hold for a program that accepts the options and returns at once. Suppose --no-journal made the program skip saving altogether. The listing would be empty, the folder would be empty, and the test would pass although the option had broken the replacement.

The dry run has the opposite gap. If --dry-run wrote to the drawings while it kept no journal, that would be the worst outcome for a user, since the originals would be gone with nothing to undo. Today's checks pass in that situation too. With the new lines, the dry run compares the bytes of both drawings with the bytes recorded before the run, so a single changed byte fails the test. For --no-journal, the same place expects the replaced text in both drawings instead.

The run into --output needs two statements: the given drawings keep their bytes, and the changed ones appear in the other folder. I give each case two more fields, savesInPlace and copies, so the table states the outcome beside the options. The values are true and 0 for --no-journal, false and 0 for the dry run, and false and 2 for --output. The comment above the table says that all three runs must save, which is wrong for a dry run, so I correct it as well.

I do not want to assume how the output folder is laid out, because these lines do not say whether the copies sit directly in it or in a subfolder. QDirIterator with Subdirectories finds them either way, and it yields nothing for a folder that does not exist, which suits the two cases without copies. Each copy found must show the replaced text, and the count must match the table. A copy that was written unchanged would otherwise pass on the count alone.

The backup test has a related hole. It runs the replacement with a backup suffix, compares the first backup with the first original, undoes the run, and compares again. It never establishes that the drawings changed in between, so the comparison after the undo does not prove on its own that anything was restored. It also looks only at paths[0], so a missing or wrong backup of the second drawing stays unseen. I add the check of the replaced text and compare both drawings and both backups.

The hidden-folder test places a copy under .brimwell-runs and expects the run neither to name it nor to change it. A run that finds no drawings at all in the folder meets both expectations. I therefore expect the two ordinary drawings to hold the new text as well. Only then does the untouched copy mean that the program left the hidden folder out, and not that it left everything out. The existing two expectations stay as they are.

In the listing test, the check after the replacement reads only the first drawing, and it looks for "Pump depot – Süd". Both drawings are copies of one fixture, so the same text must appear in the second. Checking both there gives more meaning to any later comparison of the second drawing with its original. This is strictly stronger than the present line, because the first drawing is still checked for the same text.

For the shared checks I prefer small members of JournaledFolder to loops repeated in each test. The folder already owns paths and before, with matching indexes, so it is the natural place to compare them. One member reads the text with IndependentReader, which is not our own reader, and the other compares bytes and takes an optional suffix so that it serves backups too. Comparing bytes alone for a change would be weaker, since a damaged file also differs from its original.

None of this asks anything new of the program. The new expectations follow from what the options mean and from text the listing test already looks for after the same replacement. The one assumption I make is that --output keeps the .vsdx extension on its copies, which is almost certainly so for a folder of saved drawings. The failure messages name the drawing or the stream involved, so that a future regression can be read from the test output directly.

@@ -13,6 +13,7 @@
 #include "cli/options.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -72,11 +73,44 @@
         // of waiting.
         process.closeWriteChannel();
         // Waits at most five minutes; on a timeout the expectation fails and whatever output there
-        // is gets returned.
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
-    }
+        // is gets returned, with the exit code left at -1.
+        const bool finished = process.waitForFinished(300000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        CliRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess gives a number as exit code even for a process that never started, still runs
+        // or has crashed. Only a process that ended normally has its exit code taken over.
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << result.err.toStdString();
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        }
+        return result;
+    }
+
+    // Expects the drawing to show the fixture's text with the given word in place of "station".
+    static void expectReplacedIn(const QString &path, const QString &by)
+    {
+        const QString expected = u"Pump "_s + by + u" – Süd"_s;
+        EXPECT_TRUE(IndependentReader::text(path).contains(expected)) << path.toStdString();
+    }
+    // Expects the same of both drawings, so a run that ends well without saving fails the test.
+    void expectReplaced(const QString &by) const
+    {
+        for (const QString &path : paths)
+            expectReplacedIn(path, by);
+    }
+    // Expects both drawings, or the files beside them with the given suffix, to hold the bytes
+    // the drawings had before any run.
+    void expectAsBefore(const QString &suffix = {}) const
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i] + suffix;
+            EXPECT_EQ(bytesOf(path), before[i]) << path.toStdString();
+        }
+    }
+
     // The drawings folder always comes last, after any extra options.
     CliRun replace(const QString &find, const QString &replace, QStringList more = {}) const
     {
@@ -97,7 +131,7 @@
     // Changes both drawings, so the journaled run lists 2 drawings.
     const CliRun done = drawings.replace(u"station"_s, u"depot"_s);
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    EXPECT_TRUE(IndependentReader::text(drawings.paths[0]).contains(u"Pump depot – Süd"_s));
+    drawings.expectReplaced(u"depot"_s);
 
     const CliRun runs = drawings.run({ u"--runs"_s });
     EXPECT_EQ(runs.exitCode, 0) << runs.err.toStdString();
@@ -162,6 +196,8 @@
 {
     const char *name;
     QStringList options;
+    bool savesInPlace; // the run changes the drawings it is given
+    int copies; // how many changed drawings the run writes into the out folder
 };
 
 // Lets gtest show a case by its name.
@@ -184,13 +220,30 @@
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(drawings.run({ u"--runs"_s }).out.startsWith(u"The journal holds no run"_s));
     EXPECT_TRUE(QDir(drawings.journal()).isEmpty());
-}
-
-// Three runs that must save without writing anything to the journal.
+
+    // An empty journal says little about a run that did nothing, so what the run did to the
+    // drawings is checked too.
+    if (GetParam().savesInPlace)
+        drawings.expectReplaced(u"depot"_s);
+    else
+        drawings.expectAsBefore();
+    // The copies are looked for at any depth below the out folder.
+    int copies = 0;
+    QDirIterator written(drawings.dir.filePath(u"out"_s), { u"*.vsdx"_s }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (written.hasNext()) {
+        JournaledFolder::expectReplacedIn(written.next(), u"depot"_s);
+        ++copies;
+    }
+    EXPECT_EQ(copies, GetParam().copies);
+}
+
+// Three runs that must write nothing to the journal: the first saves in place, the second saves
+// nothing and the third saves copies in another folder.
 const Unjournaled unjournaled[] = {
-    { "--no-journal", { u"--no-journal"_s } },
-    { "a dry run", { u"--dry-run"_s } },
-    { "a run into --output", { u"--output"_s, u"OUT"_s } },
+    { "--no-journal", { u"--no-journal"_s }, true, 0 },
+    { "a dry run", { u"--dry-run"_s }, false, 0 },
+    { "a run into --output", { u"--output"_s, u"OUT"_s }, false, 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,12 +254,14 @@
     JournaledFolder drawings;
     ASSERT_EQ(
         drawings.replace(u"station"_s, u"depot"_s, { u"--backup"_s, u".orig"_s }).exitCode, 0);
-    EXPECT_EQ(bytesOf(drawings.paths[0] + u".orig"_s), drawings.before[0]);
+    // The drawings must have changed here, or the undo below would have nothing to restore.
+    drawings.expectReplaced(u"depot"_s);
+    drawings.expectAsBefore(u".orig"_s);
     const CliRun undone = drawings.run({ u"--undo"_s });
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
-    EXPECT_EQ(bytesOf(drawings.paths[0]), drawings.before[0]);
-    // The undo restores the drawing and keeps the backup, whose bytes are the original.
-    EXPECT_EQ(bytesOf(drawings.paths[0] + u".orig"_s), drawings.before[0]);
+    drawings.expectAsBefore();
+    // The undo restores both drawings and keeps their backups, whose bytes are the originals.
+    drawings.expectAsBefore(u".orig"_s);
 }
 
 TEST(CliJournal, AFolderRunLeavesTheJournalsHiddenFolderOut)
@@ -219,6 +274,9 @@
     TestDrawings::copy(drawings.paths[0], kept);
     const CliRun done = drawings.replace(u"station"_s, u"depot"_s, { u"--no-journal"_s });
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    // The run must have reached the drawings beside the hidden folder; one that found nothing at
+    // all would leave the kept copy alone as well.
+    drawings.expectReplaced(u"depot"_s);
     EXPECT_FALSE(done.out.contains(u".brimwell-runs"_s)) << done.out.toStdString();
     EXPECT_EQ(bytesOf(kept), drawings.before[0]);
 }
